The tests for the axis line of a cylindrical face are too weak. They compare its direction only with the line's own earlier direction, so a direction across the axis, or one with no length, passes. A failed read of the surface's cone data also goes unnoticed. The axis tests should hold the direction to the axis of the surface and fail when that data cannot be read. They should also show that a flipped axis line survives regeneration, a stored record and a copy, as an edge line does. Otherwise a wrong axis could slip through.

The axis test reads the cone data of the face into root and a, but then uses only root. The point of the line is compared with root, while its direction is compared only with before, which by its name and use is the same line's direction ahead of regeneration. The flipped line is compared with before * -1.0. So each direction check relates the line to itself, and none relates it to the surface.

Suppose the line took a direction across the axis, say (1, 0, 0) where the surface's axis is (0, 0, 1). Then before is (1, 0, 0), the regenerated direction is (1, 0, 0) again and the flipped one is (-1, 0, 0), so every direction check passes. A direction of (0, 0, 0) passes as well, because its negation is also zero. If I step from root by the direction and measure the gap to the axis, the first case gives 1, far above the bound of 1e-6. The second case leaves the step at root, so a check that the step has moved more than 1e-6 catches it.

The second weakness is that GetConeSurfaceData returns a bool, which both DistanceFromAxis and the test ignore. The face class answers a kernel error with whatever the call left, so after a failure root could still be the origin and the axis a zero vector. A distance computed from those means nothing, yet it may well come out small if the sheet stands at the origin. In the test body an ASSERT_TRUE around the call is enough. DistanceFromAxis returns a double and cannot use ASSERT_TRUE, so it returns HUGE_VAL instead, and any upper bound on the distance then fails. HUGE_VAL comes from cmath, which the file already includes.

I considered comparing the direction directly with a through NearV. That would also fix its sign and length, and the gmu_StLine interface promises neither: it says only that the line is the axis of the face and that the flip reverses it. Stepping along the direction accepts either sense and any usable length, so it demands no more than is documented. It also reuses DistanceFromAxis, so no further helper is needed.

The flipped axis line is checked only straight after construction. Regeneration evaluates the line again from the face, and a flip lost there would go unseen. I therefore regenerate it too and expect the root point, the reversed direction and the same face. References apply the flip after evaluation, so this should hold for the code as it stands.

In the records test, the line read back at this point is the edge line, whose point is (5, 0, 0). An axis line stores the descriptor of a face instead, and the record keeps the two descriptors as separate fields, each of which may be an explicit null. A loss of the face's descriptor would not show with an edge line alone. I add a flipped axis line to the same round trip and check its method, its flip and that only the surface descriptor comes back. GetFace should be null until regeneration finds the face, just as GetEdge is null for the edge line. After regeneration the direction must match and the point must lie on the axis.

The copy checks have the same gap, because of lc's two descriptors they compare only the edge descriptor with the source's. For the copied axis line I expect a surface descriptor that is not null and differs from the source's, together with the same direction. The null check matters because a copy that dropped the descriptor would also differ from the source, so inequality alone would pass.

The one assumption I make about the program is that GetConeSurfaceData returns true for the cylindrical sheet. That is probably safe, since the axis line itself has to be built from the same data. The existing checks keep their expectations.

@@ -65,7 +65,9 @@
     gsl_Point root;
     gsl_Vector axis, major;
     double ratio, sine, cosine;
-    face.GetConeSurfaceData(root, axis, major, ratio, sine, cosine);
+    // Without the surface data there is no axis to measure from. The answer must then fail every
+    // upper bound and not pass for a point that happens to lie near the origin.
+    if (!face.GetConeSurfaceData(root, axis, major, ratio, sine, cosine)) return HUGE_VAL;
     return p.GetDistance(p.ProjectOn(root, axis));
 }
 
@@ -138,12 +140,22 @@
     gsl_Point root;
     gsl_Vector a, major;
     double ratio, sine, cosine;
-    face->GetConeSurfaceData(root, a, major, ratio, sine, cosine);
+    ASSERT_TRUE(face->GetConeSurfaceData(root, a, major, ratio, sine, cosine));
     EXPECT_TRUE(Near(axis.PointOn(), root.X(), root.Y(), root.Z()));
     EXPECT_TRUE(NearV(axis.Direction(), before));
+    // A direction across the axis, or one without length, would also come out the same twice. A
+    // step along it from the root has to lead away from the root and still end on the axis.
+    const gsl_Point step = root + before;
+    EXPECT_GT(root.GetDistance(step), 1e-6);
+    EXPECT_LT(DistanceFromAxis(step, *face), 1e-6);
     EXPECT_EQ(axis.GetFace(), face);
     gmu_StLine flipped({1000, face}, sheet.list, true);
     EXPECT_TRUE(NearV(flipped.Direction(), before * -1.0));
+    // Regenerating reads the axis from the face again and must not lose the flip.
+    ASSERT_TRUE(flipped.Regenerate(&sheet.list));
+    EXPECT_TRUE(Near(flipped.PointOn(), root.X(), root.Y(), root.Z()));
+    EXPECT_TRUE(NearV(flipped.Direction(), before * -1.0));
+    EXPECT_EQ(flipped.GetFace(), face);
 
     Part block;
     // Written as a try block and not as EXPECT_THROW because the text and the place carried by the
@@ -242,6 +254,23 @@
     EXPECT_TRUE(NearV(readLine->Direction(), line.Direction()));
     EXPECT_TRUE(Near(readLine->PointOn(), 5, 0, 0));
 
+    // The line of an axis is recorded with the descriptor of its face and none of an edge.
+    Part sheet(Body::Sheet);
+    const gml_FaceGI* face = Lateral(sheet);
+    ASSERT_NE(face, nullptr);
+    gmu_StLine axis({1000, face}, sheet.list, true);
+    std::unique_ptr<gmu_StLine> readAxis(mdb.RoundTrip<gmu_StLine>(axis));
+    ASSERT_NE(readAxis, nullptr);
+    EXPECT_EQ(readAxis->GetMethod(), 2);
+    EXPECT_TRUE(readAxis->IsFlipped());
+    EXPECT_EQ(readAxis->EdgeDescriptor(), nullptr);
+    EXPECT_NE(readAxis->SurfDescriptor(), nullptr);
+    EXPECT_EQ(readAxis->GetFace(), nullptr);
+    ASSERT_TRUE(readAxis->Regenerate(&sheet.list));
+    EXPECT_EQ(readAxis->GetFace(), face);
+    EXPECT_TRUE(NearV(readAxis->Direction(), axis.Direction()));
+    EXPECT_LT(DistanceFromAxis(readAxis->PointOn(), *face), 1e-6);
+
     std::unique_ptr<gmu_Plane> readPlane(mdb.RoundTrip<gmu_Plane>(plane));
     ASSERT_NE(readPlane, nullptr);
     EXPECT_EQ(readPlane->Uid(), plane.Uid());
@@ -259,6 +288,12 @@
     ASSERT_NE(lc, nullptr);
     EXPECT_EQ(lc->Uid(), line.Uid());
     EXPECT_NE(lc->EdgeDescriptor(), line.EdgeDescriptor());
+    std::unique_ptr<gsl_StLine> axisCopy(axis.Copy());
+    auto* ac = dynamic_cast<gmu_StLine*>(axisCopy.get());
+    ASSERT_NE(ac, nullptr);
+    EXPECT_NE(ac->SurfDescriptor(), nullptr);   // a lost one would differ from the source's too
+    EXPECT_NE(ac->SurfDescriptor(), axis.SurfDescriptor());
+    EXPECT_TRUE(NearV(ac->Direction(), axis.Direction()));
     std::unique_ptr<gsl_Plane> planeCopy(plane.Copy());
     auto* pc = dynamic_cast<gmu_Plane*>(planeCopy.get());
     ASSERT_NE(pc, nullptr);
